The colour that describeLook reports comes from the average of all pixels, so it is often a colour the picture does not contain. A red picture with a green part is called orange, and a white page with black areas is called grey. Users read this name in the answer to their photo, so it should be true of what they see. Report the hue that covers most of the coloured area, and use white, grey or black, whichever covers most, when less than a quarter of the picture is coloured. Single-colour pictures and the lightness wording must keep their present results.

describeLook scales the picture to 32 by 32 pixels, sums the red, green and blue channels, and names the colour of the resulting mean. The mean is a sound measure of brightness, but it is a poor source for a colour name. Mixing two hues gives a third hue, and mixing opposite hues gives grey. The name can therefore describe a colour that no pixel has.

A small example shows this. Take a 32 by 32 picture with 20 rows of pure red and 12 rows of pure green. The mean is (159, 95, 0), whose hue is about 35. In the present table that hue passes the bound 15 and stops at 45, so info.colour becomes "оранжевый". Nobody looking at the picture would call it orange.

The neutral colours have the same problem. With 24 white rows and 8 black rows, the mean is 191 in every channel. Its saturation is 0, so the weak-saturation branch applies. The value 191 is neither above 200 nor below 60, so the result is "серый", although three quarters of the picture is pure white. A picture that is half red and half cyan also averages to grey, even though every pixel in it is strongly coloured.

The name matters because it reaches people: the chat answer for a photo prints photo.lightness and photo.colour side by side. The code that handles pictures elsewhere in the service also calls describeLook directly on an image it already has. Fixing the function itself therefore serves both routes, and its signature can stay as it is.

The remedy is to name each pixel first and count afterwards. I keep the existing naming rules exactly: saturation below 40 or a negative hue means a neutral colour, with the value bounds 200 and 60, and otherwise the same exclusive hue bounds apply. They move into a helper, colourOf, which takes one QColor. The loop over the small copy then adds one vote per pixel while it continues to sum the channels.

Keeping the thresholds matters for compatibility. In a picture of one flat colour, every pixel equals the mean, so all 1024 votes go to the name that the mean gets today. Changing a bound at the same time would mix two questions, and it would alter results that are already right.

The red range needs some care. Today the table has "красный" twice, once below 15 and once below 360, because red lies on both sides of hue 0. If I counted votes per table row, a red picture with hues around 0 could split its votes and lose to another colour. I therefore count per name. The table ends at 345 with pink, and any hue from 345 upwards falls through to Red, so both ends land in the same counter.

The simplest decision would be to take the largest of all eleven counters. I decide against it because of backgrounds. A red object that covers 30 percent of a white picture is called red today, and that is a useful answer, but a plain majority would call the picture white. Hues also come in eight names and neutrals in only three. A sky divided between "голубой" and "синий" could then lose to a smaller grey area than the whole sky.

So mainColour decides in two steps. It adds up the votes of all hues, and if they make up at least a quarter of the total, the most common hue wins. Otherwise the most common of white, grey and black wins. The quarter is a judgement and not a derived value: it lets a clear object stand out from a neutral background, while a small spot does not name the whole picture.

This rule does change some results beyond the mixed hues. Take a black 32 by 32 picture with one pure red row. Its mean is (7, 0, 0), which is fully saturated with hue 0, so it is called "красный" today. Under the new rule it has 32 red votes out of 1024, which is below a quarter, so it becomes "чёрный". Similarly, 6 red rows on white give "красный" now, because the mean's saturation is 48, and will give "белый". I consider both new answers better, and the task names the quarter so that the change is deliberate.

Running the first two examples through the new lines gives 640 votes for Red and 384 for Green in the red and green picture. All pixels are coloured, so the result is "красный". The white and black picture has no coloured votes, with 768 for White and 256 for Black, so the result is "белый". The half red, half cyan picture has 512 votes each for Red and LightBlue, and it needs a rule for ties.

std::max_element returns the first of several equal maxima, so the order of the enum settles ties, and the comment on the enum says so. The half red, half cyan picture is therefore "красный". The choice is arbitrary, but it is the same on every run. White comes first among the neutrals, so an even split of black and white gives "белый" where the mean gives "серый".

I keep the 32 by 32 copy and its smooth scaling. Voting on the full picture would cost more for large photos, and scaling also blends out single noisy pixels, whose hue is unreliable when they are dark. The price is that pixels on a border between two areas become mixtures and may vote for a third name. They are normally a thin band, so they should rarely decide the result. The lightness still rests on the same channel sums, which I leave untouched. The description at the top of the file speaks of an average colour, so that wording has to change as well.

Tests should use 32 by 32 pictures, because no blending then disturbs the counts. I would pin the red and green case, the white and black case, and the two sides of the quarter: 8 red rows on white give exactly 256 votes and must be "красный", while 7 rows must be "белый". A flat picture with hue 350 and one with hue 5 should both be "красный". The red and green picture should also check that the lightness is still "средней яркости", because its brightness continues to come from the mean.

@@ -1,6 +1,6 @@
 /*
  * Uploaded bytes are decoded here from an optional data-URL wrapper, then read either as a
- * picture, which is measured and reduced to an average colour and brightness, or as a file, whose
+ * picture, which is measured and reduced to a main colour and a brightness, or as a file, whose
  * content is kept when it is valid UTF-8 without NUL bytes. Byte counts are rendered in Russian
  * units for display. The functions share no state and need no call order.
  */
@@ -10,7 +10,71 @@
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace vexa::service {
+
+namespace {
+
+// The hues come first and the neutral colours from White on. When two colours of the same group
+// cover equally much of a picture, the earlier one here is reported.
+enum Colour {
+    Red,
+    Orange,
+    Yellow,
+    Green,
+    LightBlue,
+    Blue,
+    Violet,
+    Pink,
+    White,
+    Grey,
+    Black,
+    ColourCount
+};
+
+// In the order of Colour.
+const std::array<const char *, ColourCount> colourNames = {
+    "красный", "оранжевый",  "жёлтый",  "зелёный", "голубой", "синий",
+    "фиолетовый", "розовый", "белый", "серый",   "чёрный"};
+
+Colour colourOf(const QColor &pixel)
+{
+    const int hue = pixel.hsvHue();
+    // Weakly saturated colours, and achromatic ones for which Qt reports hue -1, are named by
+    // brightness value alone.
+    if (pixel.hsvSaturation() < 40 || hue < 0)
+        return pixel.value() > 200 ? White : pixel.value() < 60 ? Black : Grey;
+    static const struct {
+        int upTo;
+        Colour colour;
+    } hues[] = {{15, Red},        {45, Orange}, {70, Yellow},  {170, Green},
+                {200, LightBlue}, {260, Blue},  {300, Violet}, {345, Pink}};
+    // Each entry is an exclusive upper hue bound, so the first bound above the hue wins: hue 210
+    // passes 200 and stops at 260, giving Blue.
+    for (const auto &h : hues) {
+        if (hue < h.upTo)
+            return h.colour;
+    }
+    // Red lies on both sides of hue 0.
+    return Red;
+}
+
+Colour mainColour(const std::array<int, ColourCount> &votes)
+{
+    const auto neutrals = votes.begin() + White;
+    const int coloured = std::accumulate(votes.begin(), neutrals, 0);
+    const int total = std::accumulate(neutrals, votes.end(), coloured);
+    // A coloured object stands out from a neutral background, so a quarter of the picture is
+    // enough for a hue to be named.
+    const auto winner = coloured * 4 >= total ? std::max_element(votes.begin(), neutrals)
+                                              : std::max_element(neutrals, votes.end());
+    return static_cast<Colour>(winner - votes.begin());
+}
+
+} // namespace
 
 std::optional<DataUrl> decodeDataUrl(const QString &text)
 {
@@ -48,10 +112,13 @@
 
 void describeLook(const QImage &image, PhotoInfo &info)
 {
-    // Averages over a small copy: enough for "mostly blue and bright".
+    // A small copy is enough for "mostly blue and bright". The brightness comes from the average,
+    // the colour from a vote of the pixels, because averaging red and green would give a colour
+    // that the picture does not contain.
     const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0;
+    std::array<int, ColourCount> votes{};
     const int count = small.width() * small.height();
     for (int y = 0; y < small.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
@@ -59,6 +126,7 @@
             r += qRed(line[x]);
             g += qGreen(line[x]);
             b += qBlue(line[x]);
+            ++votes[colourOf(QColor::fromRgb(line[x]))];
         }
     }
     // Integer division of the channel sums by the 1024 pixels gives the mean colour. A mean of
@@ -69,30 +137,7 @@
                    : luminance < 85  ? QStringLiteral("тёмное")
                                      : QStringLiteral("средней яркости");
 
-    const int hue = average.hsvHue();
-    // Weakly saturated colours, and achromatic ones for which Qt reports hue -1, are named by
-    // brightness value alone.
-    if (average.hsvSaturation() < 40 || hue < 0) {
-        info.colour = average.value() > 200 ? QStringLiteral("белый")
-                    : average.value() < 60  ? QStringLiteral("чёрный")
-                                            : QStringLiteral("серый");
-        return;
-    }
-    static const struct {
-        int upTo;
-        const char *name;
-    } hues[] = {{15, "красный"},  {45, "оранжевый"}, {70, "жёлтый"},     {170, "зелёный"},
-                {200, "голубой"}, {260, "синий"},    {300, "фиолетовый"}, {345, "розовый"},
-                {360, "красный"}};
-    // Each entry is an exclusive upper hue bound, so the first bound above the hue wins: hue 210
-    // passes 200 and stops at 260, giving "синий".
-    for (const auto &h : hues) {
-        if (hue < h.upTo) {
-            info.colour = QString::fromUtf8(h.name);
-            return;
-        }
-    }
-    info.colour = QStringLiteral("красный");
+    info.colour = QString::fromUtf8(colourNames[mainColour(votes)]);
 }
 
 std::optional<PhotoInfo> inspectPhoto(const QByteArray &bytes)
